Refilling a file box's history keeps its text, but the cursor jumps to the end, any selection is lost, and listeners receive change signals for passing texts. Keep the cursor and selection, and emit no signals from the box during the refill.

`set_history_items` saves the text, clears the box, adds the new items, drops the index Qt selected and puts the text back with `setEditText`. The final text is right, but the route has side effects. The edit field shows the first history item, then goes empty, then gets the saved text, and the box emits its text and index signals along the way. `setEditText` also replaces the field's content, which moves the cursor to the end and clears the selection.

Suppose the box holds `/data/rover.pos` with the cursor at position 6, and the new items are `/data/base.pos` and `/data/rover.pos`. Today a slot on `currentTextChanged` is called with `/data/base.pos`, with an empty string and then with `/data/rover.pos`, and the cursor ends at position 15. With the new code the slot is not called and the cursor is back at 6. If `rover` is selected from 6 with length 5, the same selection returns.

I block signals on the box with `QSignalBlocker`, because the intermediate states come from `clear` and `addItems` themselves, so reordering these calls does not remove them. I leave the line edit unblocked, so code connected directly to the line edit still sees the passing texts. The settings code refills a box after adding its text to the history, so the function probably runs while the user is still working in the window. The index still ends at -1, and a listener for index changes is no longer told so. I accept that because the text is the same; whether any slot depends on the index signal still has to be checked.

The selection needs its direction as well as its range. When the cursor stands at the start of the selection, `setSelection` needs a negative length, otherwise the next Shift+arrow extends the wrong end. Without a selection, restoring the cursor position is enough. The function now needs a line edit, which an editable box always has. Tests should pin down the text, a cursor in the middle, a selection in each direction, and a signal spy on `currentTextChanged` that stays empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace kinepost {
@@ -105,13 +106,29 @@
 int text_end(const QWidget* widget) { return widget->x() + widget->sizeHint().width(); }
 
 void set_history_items(QComboBox* box, const QStringList& items) {
+  // The edit text passes through other values before the saved one returns, and listeners of the
+  // box must not act on those.
+  const QSignalBlocker blocker(box);
+  QLineEdit* edit = box->lineEdit();
   const QString text = box->currentText();
+  const int cursor = edit->cursorPosition();
+  const int selection_start = edit->selectionStart();
+  const int selection_length = edit->selectionLength();
   box->clear();
   box->addItems(items);
-  // Filling the emptied box selects its first item and shows it as the edit text, so the selection
-  // is dropped before the saved text returns.
+  // Filling the emptied box selects its first item and shows it as the edit text, so that item is
+  // deselected before the saved text returns.
   box->setCurrentIndex(-1);
   box->setEditText(text);
+  // Setting the text moves the cursor to its end and drops the selection. A negative length leaves
+  // the cursor at the left end of the selection.
+  if (selection_length == 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selection_start) {
+    edit->setSelection(selection_start + selection_length, -selection_length);
+  } else {
+    edit->setSelection(selection_start, selection_length);
+  }
 }
 
 }  // namespace kinepost
